Each shell test builds its own installation, database included, and it disappears when the test ends. When a row count comes out wrong, there is nothing left to open and inspect. Please let a developer set CALENDRA_KEEP_TESTS to a folder, so that installations are built inside it, each under its own name, and stay there afterwards, even if setting one up fails halfway. The test output should say where each kept installation is. If an installation's folder cannot be created, the output should say why. With the variable unset or empty, installations remain throwaway.

The fixture's `dir_` is a `QTemporaryDir`, and the constructor has no initializer for it, so it is default-constructed. Qt then picks a folder in the system's temporary location, and the folder is deleted when `dir_` is destroyed. That suits an ordinary run, but it also removes the evidence after a bad one. Tests compare results such as `rowsOf("cwallimages", "Smith")` with 14, and a mismatch reports only two numbers. The rows that would explain the difference are in a database that is already gone.

The switch has to work without touching the tests, because a developer wants it for a single run. An environment variable fits, since the program already locates its root and its shipped copy through `CALENDRA_HOME` and `CALENDRA_SHARE`. I let `CALENDRA_KEEP_TESTS` hold a folder rather than a plain yes or no. Kept installations then collect in one place that the developer chose and can clear, instead of being scattered through the system's temporary location.

Inside that folder I still use `QTemporaryDir`, with the template `shell-XXXXXX`. Using the named folder directly as the root would be simpler, but consecutive tests would then find each other's database, and `copyTree` would leave older files in place because it does not overwrite. A unique name per fixture keeps every root fresh, which the row counts depend on. `QTemporaryDir` does not create missing parent folders, so I call `mkpath` on the chosen folder first.

The directory has to be chosen when `dir_` is initialised, so a helper returns the `QTemporaryDir` and the constructor's initializer list uses it. The type cannot be copied, but both return statements in the helper construct the object directly in the return, and since C++17 that needs neither a copy nor a move. The member keeps its type, so nothing changes for code that uses the fixture.

Automatic removal is best turned off at the start of the constructor, not in the destructor. Code further down the constructor opens the database and can probably throw. If it does, `~ShellFixture` never runs, yet the already built `dir_` is still destroyed and would delete the folder. A setup that fails halfway is exactly one that somebody wants to inspect. For the same reason the path is printed at that point, so it is in the output even when the test never reaches its end. I considered keeping only the installations of failed tests, but that would tie this support code to the test framework's state, and it could not cover a throwing constructor so simply.

Two values show the effect. With `CALENDRA_KEEP_TESTS=/tmp/keep`, the present constructor ignores the variable and the installation vanishes with the fixture. With the new lines the root is something like `/tmp/keep/shell-Ab12Cd`, the output names it, and it remains. With `CALENDRA_KEEP_TESTS=out/keep` and a working folder of `/work`, the root lies under `/work/out/keep`. I make the path absolute so that the root does not shift if something changes the working folder later. When the variable is unset or empty, `keepFolder()` returns an empty string, the helper returns a default `QTemporaryDir`, and automatic removal stays on.

A folder that cannot be created or written to makes `dir_` invalid. The constructor already returns early in that case with `ok()` false, and I keep that behaviour instead of falling back to a throwaway folder, which would silently lose what the developer asked to keep. Since a path that cannot be created or written to would now fail every shell test, the early return also prints `errorString()`. That warning covers a failure of the default temporary location too, where the reason is just as useful.

The destructor's order already serves a kept installation: the session goes first, then the database is closed, so no connection of the fixture is left on the file. I only record that in its comment. A check worth pinning down is that two fixtures built one after the other with the variable set leave two different folders behind, and that a fixture built without it leaves none. Kept folders are not cleaned up, so clearing them is up to whoever sets the variable.

@@ -1,7 +1,9 @@
 /*
- * Builds a throwaway installation for each shell test and counts table rows for it. The
- * constructor points Paths at a temporary folder, copies the shipped sources, registers screens
- * and tables, opens the database and only then creates the session that the counting methods use.
+ * Builds an installation for each shell test and counts table rows for it. The installation is
+ * thrown away after the test unless CALENDRA_KEEP_TESTS names a folder: it is then built inside
+ * that folder and left there. The constructor points Paths at the installation, copies the
+ * shipped sources, registers screens and tables, opens the database and only then creates the
+ * session that the counting methods use.
  */
 #include "support_shell.h"
 #include "app/screens.h"
@@ -14,6 +16,7 @@
 #include "shell/projects.h"
 #include "shell/schema.h"
 #include "themes/themetable.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,13 +39,38 @@
     }
 }
 
+// The folder CALENDRA_KEEP_TESTS names, absolute so that it holds when the working folder
+// changes; empty when the variable is unset or empty, and nothing is kept then.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("CALENDRA_KEEP_TESTS");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Each installation to keep gets a name of its own inside the keep folder, so that no test finds
+// the database of another. The others go where QTemporaryDir puts them by default.
+QTemporaryDir makeInstallationDir() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder); // QTemporaryDir makes no parent folders
+    return QTemporaryDir(QDir(folder).filePath("shell-XXXXXX"));
+}
+
 } // namespace
 
-ShellFixture::ShellFixture() {
+ShellFixture::ShellFixture() : dir_(makeInstallationDir()) {
     // Leaves ok() false and the session null, so a test has to check ok() before it calls
     // session().
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning().noquote() << "No folder for the shell test installation:" << dir_.errorString();
         return;
+    }
+    // Settled before anything below can throw: ~ShellFixture does not run then, but dir_ is
+    // still destroyed and would take the installation with it.
+    if (!keepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Shell test installation kept in" << dir_.path();
+    }
     Paths::setRoot(dir_.path());
     app::registerScreens(); // the designers the hub opens by form name
     for (const char* sub : {"sources", "data", "pdf"})
@@ -71,7 +99,8 @@
 }
 
 ShellFixture::~ShellFixture() {
-    // The session was built on the database, so it goes before the database is closed.
+    // The session was built on the database, so it goes before the database is closed. A kept
+    // installation is left with no connection of ours on its database file.
     session_.reset();
     db::Database::instance().close();
 }
